Several call history tests can pass although the behaviour they guard is broken. A failed file read looks like a file of zero bytes. The restart test compares a fresh id with just one of the two loaded ids, and the process counter is past both anyway. The tests for the truncated file, the older file and the first removal look at sizes or a few bytes, so damaged records go unnoticed. Make these checks fail when stored bytes are lost or altered, or when an id could be handed out twice after a load, because users' saved calls depend on both.

The weakness lies in the tests themselves: several conditions are looser than the comments beside them. A regression in saving or loading could slip through while the suite stays green. I want each of these checks to fail for the fault it is there to catch, without asking the program for anything new.

I start with the helper that reads the file, because the byte comparisons rest on it. It sizes the buffer from `GetFileSize`, which fills it with zeros, and then ignores both the answer of `ReadFile` and the count in `read`. If the read of a 4-byte file fails, the helper returns four zero bytes. That is exactly what a saved file without records holds, so a failed read can satisfy a comparison with such a file.

I make the helper expect a successful `ReadFile` and shrink the buffer to the number of bytes that really arrived. With the same failure it now records a test failure, and if `read` stays 0 it returns no bytes instead of four zeros. `EXPECT_TRUE` is the right macro here, because the `ASSERT_` macros return without a value and cannot be used in a function that returns `Bytes`. The branch for an empty file stays, so an empty file still causes no read.

Next is the id check after the restart. The comment says that new ids must lie above the loaded ones, in the plural, but the line looks only at `history.get(1)`. The call at position 0 is the one created second, so it has the higher id. Suppose the two ids are 1 and 2 and `nextCallId()` wrongly returns 2. The present check evaluates 2 > 1 and passes, although 2 already belongs to the call at position 0. Comparing one fresh id with both loaded ids closes that hole.

Even then the check proves little, because emptying the memory is not a real restart. The counter lives in the process and has already passed both ids when they were created, so the comparison most likely holds even if loading never touches the counter. `CallId.h` declares `raiseCallIdCounter`, which keeps the counter above an identifier read back from storage, and I want a test that depends on that.

For this I need a stored id that the counter has not reached. A separate test saves two calls and overwrites the id of the first record with `nextCallId() + 100`. The 32-byte tail of a record begins with the id, so its place is the end of the first record minus `CallImpl::kTailSize`. If the counter gives 10, the stored id becomes 110. After the load the next id must be above 110, whereas a load that ignores stored ids would leave the counter far below that.

I put the high id in the first record on purpose. The second record keeps its low id, so an implementation that simply sets the counter from the last record read would fail as well. The alternative is to reset the counter between saving and loading, but `CallId.h` offers no function for that, and production code should not gain one for a test. Changing four bytes in the file needs only `std::copy`, which is why `<algorithm>` is included now.

The truncated-file test has a similar gap. It checks the total size and the last 59 bytes, so the 68 bytes in front and the 64 bytes of the new record can hold anything. A save that garbles the first record while keeping its length passes today. I compare the first 68 bytes with the damaged file too, and I compare vectors instead of calling `std::equal`, so that a mismatch prints the bytes.

The new record in the middle has no counterpart in the damaged file. Rather than building its bytes by hand, I clear the history and load once more. The file then holds two whole records before the unreadable bytes, so the load must again report `kBadDataFormat` but keep two calls. The second of them must have the id that the new call had before the clear. This also pins down that a call added after the damage survives the next start.

For the older file, the test checks that the size grows by 8 and that the first byte is 0. A 64-byte file with a wrong duration or start time meets both conditions. The comment already says what the extra bytes are, so the whole result can be written down: four zero bytes, the old 56 bytes, and a presentation word of 0. The test has just confirmed that the loaded presentation is 0, so that last word follows. One comparison of the full contents covers both the size and the first byte.

The removal test accepts any file shorter than before. Three records with four-digit numbers take 4 + 3 × 64 = 196 bytes. If the removal wrongly leaves an empty file, 0 is less than 196 and the check passes, although b and c are gone from the file. The correct result is the earlier contents without the first 64-byte record, which is 132 bytes. I keep the full contents instead of only their size, erase that record from a copy and compare. This catches an emptied file, the wrong record being removed, and damage to the remaining two.

All these expectations should hold for the program as it stands. The restart test saves again after loading and expects identical bytes, so an unchanged record is already supposed to come back the same. The one assumption I cannot confirm from the tests alone is that `load()` raises the counter for each record it reads. The comment in `CallId.h` says so in substance, and the new test is there to hold the loader to it.

@@ -1,5 +1,6 @@
 // The call history: the bytes of "CallHist.dat", a restart, damaged and
 // older files, and the missed calls.
+#include <algorithm>
 #include <vector>
 
 #include "CallBench.h"
@@ -21,7 +22,11 @@
   if (!file.open(u"\\CallHist.dat", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0).isOk()) return {};
   Bytes bytes(GetFileSize(file.getHandle(), nullptr));
   DWORD read = 0;
-  if (!bytes.empty()) ReadFile(file.getHandle(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+  // A failed or short read must not pass for zeros: four of them are a saved file without records.
+  if (!bytes.empty()) {
+    EXPECT_TRUE(ReadFile(file.getHandle(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr));
+    bytes.resize(read);
+  }
   return bytes;
 }
 
@@ -108,9 +113,35 @@
   EXPECT_EQ(GSM::Phone::getMissedCalls()->size(), 0);
   GSM::Call::Id id;
   // Calls can be removed by id, so ids handed out after a load must lie above the loaded ones.
-  EXPECT_GT(nextCallId(), history.get(1)->getId(id).value());
+  const uint32_t fresh = nextCallId();
+  EXPECT_GT(fresh, history.get(0)->getId(id).value());  // created second, so the higher of the two
+  EXPECT_GT(fresh, history.get(1)->getId(id).value());
   history.save();
   EXPECT_EQ(readFile(), saved);
+}
+
+TEST_F(CallHistory, IdsHandedOutAfterALoadLieAboveTheHighestLoadedOne) {
+  history.add(finished(u"0301", GSM::Call::cIncoming, 100, false), false, true);
+  history.add(finished(u"0302", GSM::Call::cIncoming, 200, false), false, true);
+  Bytes stored = readFile();
+  ASSERT_EQ(stored.size(), 132u);  // the mark and two records of 64 bytes
+
+  // Unlike after a real restart, the counter is already above both ids. So the first record gets an
+  // id that the counter has not reached; the second keeps its low one, which must not lower it.
+  const uint32_t high = nextCallId() + 100;
+  Bytes idBytes;
+  word(idBytes, high);
+  const size_t recordSize = (stored.size() - 4) / 2;
+  // The id is the first word of a record's tail.
+  std::copy(idBytes.begin(), idBytes.end(), stored.begin() + 4 + recordSize - CallImpl::kTailSize);
+  writeFile(stored);
+
+  history.clear();
+  ASSERT_TRUE(history.load().isOk());
+  ASSERT_EQ(history.size(), 2);
+  GSM::Call::Id id;
+  EXPECT_EQ(history.get(0)->getId(id).value(), high);
+  EXPECT_GT(nextCallId(), high);
 }
 
 TEST_F(CallHistory, ATruncatedRecordKeepsTheEarlierOnesAndLosesNoBytes) {
@@ -136,8 +167,21 @@
   const size_t recordSize = (damaged.size() + 5 - 4) / 2;
   ASSERT_EQ(after.size(), damaged.size() + recordSize);
   // The new file is the mark, the first record, the new one and then the 59 bytes of the cut one,
-  // so its last 59 bytes must equal the damaged file from offset 68 on.
-  EXPECT_TRUE(std::equal(damaged.begin() + 4 + recordSize, damaged.end(), after.end() - (recordSize - 5)));
+  // so its first 68 bytes must equal the damaged file up to offset 68, and its last 59 bytes the
+  // damaged file from there on.
+  const size_t kept = 4 + recordSize;
+  EXPECT_EQ(Bytes(after.begin(), after.begin() + kept), Bytes(damaged.begin(), damaged.begin() + kept));
+  EXPECT_EQ(Bytes(after.begin() + kept + recordSize, after.end()), Bytes(damaged.begin() + kept, damaged.end()));
+
+  // The 64 bytes between them are the new call: the next load stops at the same damage, but one
+  // call later.
+  ASSERT_EQ(history.size(), 2);
+  GSM::Call::Id id;
+  const uint32_t added = history.get(1)->getId(id).value();
+  history.clear();
+  EXPECT_EQ(history.load().errorCode(), CallCodes::kBadDataFormat);
+  ASSERT_EQ(history.size(), 2);
+  EXPECT_EQ(history.get(1)->getId(id).value(), added);
 }
 
 TEST_F(CallHistory, AnOlderFileWithoutTheMarkLoadsAndIsSavedMarked) {
@@ -159,10 +203,12 @@
   EXPECT_EQ(call->getPresentation(), 0);
   EXPECT_TRUE(call->isRoaming());
   history.save();
-  const Bytes marked = readFile();
-  // The 8 extra bytes are the mark and the presentation word: 56 become 64.
-  ASSERT_EQ(marked.size(), old.size() + 8);
-  EXPECT_EQ(marked[0], 0);
+  // The 8 extra bytes are the mark and the presentation word: 56 become 64. The old bytes between
+  // them stay as they were.
+  Bytes marked{0, 0, 0, 0};
+  marked.insert(marked.end(), old.begin(), old.end());
+  word(marked, 0);
+  EXPECT_EQ(readFile(), marked);
 }
 
 TEST_F(CallHistory, EmptyOrMissingFilesGiveAnEmptyHistory) {
@@ -205,11 +251,15 @@
   history.add(a, true, false);
   history.add(b, true, false);
   history.add(c, true, true);
-  const size_t full = readFile().size();
+  const Bytes full = readFile();
+  ASSERT_EQ(full.size(), 196u);  // the mark and three records of 64 bytes
 
   EXPECT_TRUE(history.remove(0).isOk());  // a
   EXPECT_EQ(GSM::Phone::getMissedCalls()->size(), 2);
-  EXPECT_LT(readFile().size(), full);
+  // Just the record of a is gone; a file that lost b or c as well would be shorter too.
+  Bytes withoutA = full;
+  withoutA.erase(withoutA.begin() + 4, withoutA.begin() + 4 + (full.size() - 4) / 3);
+  EXPECT_EQ(readFile(), withoutA);
 
   GSM::Call::Id id;
   EXPECT_TRUE(history.remove(c->getId(id), true).isOk());  // c and everything older
